In the tiered turnover modes, the commission rules accept a value for a band such as 500~1500 even when the same category and bill kind already has 0~1000. A turnover of 700 then falls into two bands, and it is unclear which rule applies.

Please let a shop switch on a check with the run parameter CheckGainBandOverlap, set to "1". A value for a new band that overlaps one in use should then be refused, with both bands in the message. An employee's band is compared with his own and his job's bands, a job's with its own. Without the parameter, nothing changes.

Store takes a slot with a category, a bill kind and two band limits, and it refuses one kind of input today: a negative entry. It never compares the limits with the bands that the owner already has. The lookup for the row to change asks for decBeginTurnover and decEndTurnover equal to the slot's limits, so a band that differs by a single unit simply counts as another row, whatever it overlaps.

An example shows the effect. In turnover mode 1 a job has a walk-in rate of 5 for 0~1000 in one category, and somebody enters 8 for 500~1500. The entry is not negative, the lookup finds no row with exactly 500 and 1500, and Store probably goes on to write a new one. BandRows then gives both bands for that category, and a turnover of 700 lies in each of them. Which rule a wage sheet would use probably depends on row order, which nobody sees on the page.

I make the check an option and leave it off by default. Shops may hold overlapping bands already, and refusing entries that are accepted today would change results for callers that do nothing wrong by the present rules. The class reaches the shared services through m_dao, and Common().GetRunParam is the established way to read a shop's setting. The parameter is CheckGainBandOverlap, its default is "0", and the value "1" switches the check on.

The alternative would be a flag on the constructor or on Store. That widens an interface which the setting page and the factory for the rules already use, and every caller would have to learn about the option. A run parameter that Store reads itself reaches every caller at once. It is read only when there is an entry and the turnover mode is not 0, so clearing a cell and the plain rules do not ask for it.

I restrict the check to the tiered modes on purpose. The plain rules of mode 0 probably take their limits from the general turnover bands, and when those are redrawn, rows with the old limits can stay behind. Comparing against such leftovers would refuse perfectly good entries. In modes 1 and 2 the bands belong to the category itself, so an overlap there is a mistake in the rules.

The comparison treats a band as running from its begin up to, but not including, its end, which is how the data access object describes its turnover bands. Two bands overlap when each begins before the other ends. For 0~1000 and 500~1500, 0 is below 1500 and 500 is below 1000, so the value is refused. For 0~1000 and 1000~2000, 1000 is not below 1000, so neighbouring bands pass as they should.

The set to compare with follows what the owner works with. A job is compared with its own bands. An employee is compared with his own and with those of his job, because BandRows shows him both and he inherits the job's rules. I take the job from m_jobOf rather than from the jobId argument, since the job that the employee record names is the one whose rules he inherits.

In the other direction, a job's new band is not held against its employees' own bands. Those are exceptions to the general rule, and some may belong to people who have left, whose rows would then block the job for a reason that the page probably does not reveal. The price is that the order of entry matters between a job and an employee, and I accept that for an opt-in check.

A band that is already in use for the owner has to stay editable. If a shop switches the option on with 0~1000 and 500~1500 both present, its staff must still be able to correct the rate of either one. So an exact match in the owner's own bands or in the inherited ones ends the check before any overlap is looked for. This also lets an employee enter his own value for a band that his job has. Clearing is never checked, because it is how an overlap gets resolved.

A row can exist and hold nothing, with both types at 0 and no cost rate. Such a row should not block anybody. The condition for a pair that counts as set already stands in Store as two literals, so I move them into one helper that the existing code and the new query share. The ifnull around the type stays in it, since Store negates that condition. The test on category and bill kind is shared with the row lookup in the same way.

I read the bands from the database instead of from m_values. The snapshot would save one or two small queries per entry, but it can be older than what another station has just saved, and it also keeps rows that hold nothing. Store already looks up its target row in the database, so the check rests on the same kind of source. The query uses rowsCondition, so only rows of the current turnover mode and category mode are compared.

The check runs after the test for a negative value and before DbTransaction is constructed. A refusal therefore leaves no transaction open and changes no row, and with sync set the employees' values are not cleared either. It raises the same Exception type as the negative entry, so a page that handles that message probably handles this one as well, though its handler still has to be checked.

The message names both bands in the form that BandRows gives to its text, so I build that form in one helper and use it in both places. In the example the user reads 区间500~1500与已有区间0~1000重叠. When the clash is with an inherited band, the text says that the band belongs to the job, because the remedy lies on another page entry. The texts that BandRows returns keep the same form, and their order does not change.

A test should pin the default first: without the parameter, 500~1500 beside 0~1000 is still accepted. With the parameter at "1" it should expect a refusal for that band and unchanged tables, acceptance of 1000~2000, and a changed rate for 0~1000 even when an overlapping band is already there. Further cases are an employee against his job's band, a different bill kind, which must pass, turnover mode 0, which must pass, and the clearing of a band that overlaps another. One thing still to be checked is whether the page moves a band by storing the new limits before it clears the old ones, because the check would refuse that order.

@@ -5,6 +5,8 @@
  * Store and Initialise write in a transaction and then call Load, while BandRows and Categories
  * query the database directly. Load must run before Show, BandRows or Store, because it also
  * decides the category mode that they build on.
+ * With the run parameter CheckGainBandOverlap set to "1", Store refuses a value for a new tiered
+ * band that overlaps a band already in use for the same owner, category and bill kind.
  */
 #include "CategoryBandRules.h"
 
@@ -12,6 +14,7 @@
 #include "core/tools/DelphiFormat.h"
 #include "core/tools/Exceptions.h"
 #include "data_access/CommissionCodes.h"
+#include "data_access/IDaoCommon.h"
 #include "data_access/Tdm_DAO.h"
 
 #include <QSqlQuery>
@@ -31,6 +34,76 @@
 QString categoryBandOwner(bool employee)
 {
     return employee ? QStringLiteral("intEmployeeID") : QStringLiteral("intJobID");
+}
+
+// Takes three values: intItemKind, intTurnoverCate and intBillKind, in this order.
+QString slotCondition()
+{
+    return QStringLiteral("ifnull(intItemKind,0)=? and ifnull(intTurnoverCate,0)=? and ifnull(intBillKind,1)=?");
+}
+
+// A value counts as set when its type is 19 or 20 and it is not null. The ifnull keeps a null type
+// from making the negated test null, which would stop the delete in Store from matching.
+QString pairSet(bool designated)
+{
+    return designated ? QStringLiteral("(ifnull(intGainType_A,0) in (19,20) and decGainValue_A is not null)")
+                      : QStringLiteral("(ifnull(intGainType,0) in (19,20) and decGainValue is not null)");
+}
+
+// The form in which a band is shown, in the rows of the page and in messages.
+QString bandText(double begin, double end)
+{
+    return FloatToStr(begin) + QLatin1Char('~') + FloatToStr(end);
+}
+
+// Off unless the shop asks for it: rules with overlapping bands may exist already.
+bool overlapCheckOn(const Tdm_DAO &dao)
+{
+    return dao.Common().GetRunParam(QStringLiteral("CheckGainBandOverlap"), QStringLiteral("0")).trimmed()
+           == QLatin1String("1");
+}
+
+// A band runs from begin up to, not including, end.
+struct BandLimits
+{
+    double begin = 0;
+    double end = 0;
+    bool operator==(const BandLimits &) const = default;
+};
+
+// The bands for which one owner has a rule in this category and bill kind, lowest first. A row
+// that holds no value at all does not count. `rows` is the class's rowsCondition.
+QList<BandLimits> bandsInUse(DbConnection &db, bool employee, int owner, int itemKind, int turnoverCate, int billKind,
+                             const QString &rows)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("select distinct decBeginTurnover, decEndTurnover from %1 where %2=? and %3 and %4 and "
+                       "(decCostRate is not null or %5 or %6) order by decBeginTurnover, decEndTurnover")
+            .arg(categoryBandTable(employee), categoryBandOwner(employee), slotCondition(), rows, pairSet(false),
+                 pairSet(true)),
+        {owner, itemKind, turnoverCate, billKind});
+    QList<BandLimits> bands;
+    while (q.next())
+        bands.append(BandLimits{q.value(0).toDouble(), q.value(1).toDouble()});
+    return bands;
+}
+
+// Raises when the wanted band overlaps one of the owner's own bands or one he inherits from his
+// job. A band that is in use already passes, so that the values of old overlapping bands can still
+// be corrected.
+void refuseOverlap(const QList<BandLimits> &own, const QList<BandLimits> &inherited, const BandLimits &wanted)
+{
+    if (own.contains(wanted) || inherited.contains(wanted))
+        return;
+    for (const bool fromJob : {false, true}) {
+        for (const BandLimits &band : fromJob ? inherited : own) {
+            // Neighbours such as 0~1000 and 1000~2000 share a limit but no turnover.
+            if (band.begin < wanted.end && wanted.begin < band.end)
+                throw Exception((fromJob ? QStringLiteral("区间%1与所属职位的区间%2重叠")
+                                         : QStringLiteral("区间%1与已有区间%2重叠"))
+                                    .arg(bandText(wanted.begin, wanted.end), bandText(band.begin, band.end)));
+        }
+    }
 }
 
 bool designatedComponent(CategoryBandRules::Component c)
@@ -126,7 +199,7 @@
         BandRow row{q.value(2).toInt(), q.value(0).toDouble(), q.value(1).toDouble(), QString()};
         if (row.categoryId == 0)
             continue; // the whole-turnover rules have bands of their own
-        row.text = FloatToStr(row.begin) + QLatin1Char('~') + FloatToStr(row.end);
+        row.text = bandText(row.begin, row.end);
         rows.append(row);
     }
     // The order is that of the texts, not of the numbers: "1000~2000" comes before "500~1000".
@@ -209,7 +282,8 @@
 }
 
 // Writes one component of one band row, or clears it when entry is empty. The checks come before
-// the transaction, so a refused value changes nothing.
+// the transaction, so a refused value changes nothing. Clearing is never refused for an overlap,
+// because it is the way to get rid of one.
 void CategoryBandRules::Store(int jobId, int employeeId, const Slot &slot, std::optional<double> entry, bool sync)
 {
     const Component component = pairOf(slot.component);
@@ -224,6 +298,22 @@
     // rowsCondition asks for in each mode.
     const int itemKind = m_statistics ? 0 : slot.categoryId;
     const int turnoverCate = m_statistics ? slot.categoryId : 0;
+    // Only the tiered rules are checked: the bands of the plain ones are not kept per category, and
+    // rows with former limits may remain among them.
+    if (entry && m_turnoverMode != 0 && overlapCheckOn(m_dao)) {
+        // Read from the tables and not from the snapshot, so that a band saved by another station
+        // since the last Load counts as well.
+        const QString rows = rowsCondition();
+        const QList<BandLimits> own =
+            bandsInUse(m_db, employee, owner, itemKind, turnoverCate, slot.billKind, rows);
+        // An employee also works with the bands of his job, found as Show finds it. A job is not
+        // held up by the bands that its employees have of their own.
+        QList<BandLimits> inherited;
+        if (employee)
+            inherited = bandsInUse(m_db, false, m_jobOf.value(employeeId, 0), itemKind, turnoverCate, slot.billKind,
+                                   rows);
+        refuseOverlap(own, inherited, BandLimits{slot.begin, slot.end});
+    }
     const bool designated = designatedComponent(component);
     DbTransaction transaction(m_db);
     if (!employee && sync) {
@@ -237,15 +327,12 @@
                                                slot.begin, slot.end, which);
     }
     const QVariant found = m_db.scalar(
-        QStringLiteral("select intID from %1 where %2=? and ifnull(intItemKind,0)=? and ifnull(intTurnoverCate,0)=? "
-                       "and ifnull(intBillKind,1)=? and decBeginTurnover=? and decEndTurnover=? and %3 order by intID "
-                       "limit 1")
-            .arg(table, categoryBandOwner(employee), rowsCondition()),
+        QStringLiteral("select intID from %1 where %2=? and %3 and decBeginTurnover=? and decEndTurnover=? and %4 "
+                       "order by intID limit 1")
+            .arg(table, categoryBandOwner(employee), slotCondition(), rowsCondition()),
         {owner, itemKind, turnoverCate, slot.billKind, slot.begin, slot.end});
-    // A value counts as set when its type is 19 or 20 and it is not null. The ifnull keeps a null
-    // type from making the negated test null, which would stop the delete below from matching.
-    const QString walkInSet = QStringLiteral("(ifnull(intGainType,0) in (19,20) and decGainValue is not null)");
-    const QString designatedSet = QStringLiteral("(ifnull(intGainType_A,0) in (19,20) and decGainValue_A is not null)");
+    const QString walkInSet = pairSet(false);
+    const QString designatedSet = pairSet(true);
     QString typeColumn, valueColumn, othersEmpty;
     // Picks the columns to write and the test that the row's other two groups are empty. For
     // WalkInRate these are the cost rate and the designated pair.
